The L3 timing tests clock every byte with a single phase length, so all intervals shrink together. They show that 1000 ns passes and 125 ns is logged, but they would still pass if a minimum were wrong by tens of nanoseconds or if two kinds of violation were mixed up. I want the timing minimums for clock, mode and data pinned one at a time, to the nearest MCLK cycle on both sides. The firmware's start-up sequence should also be shown to work, with no warning, when every interval is as short as the codec allows.

The fixture's `send` takes one `phase_ns` and waits that long after every line change. Mode set-up, clock low, clock high and mode hold are therefore always the same length. Since the data line is written straight after the falling clock, the data set-up time equals the clock low time as well. No call can shorten one of these and leave the others alone.

This limits what the timing test can prove. It sends bytes at 125 ns per phase, which breaks several minimums at once, and then looks for a fragment of each message. The other tests run at the default of 1000 ns. Between those two points nothing is checked, and most of the codec's minimums lie there: 250 ns for both clock phases and 190 ns for the mode and data intervals other than data hold.

A concrete mistake shows the gap. Suppose the data set-up minimum were 240 ns in the model instead of 190 ns. At 1000 ns the waveform passes, and at 125 ns the fragment "data set-up" is still logged, so the present checks all succeed. If the tests send a byte with 203.125 ns of data set-up and expect silence, the same mistake fails at once.

Data hold is the weakest case. The only violation is produced by hand, with a data change at the very moment of the rising edge, so the measured time is 0.0 ns. Any positive minimum would log that. The 30 ns figure is not tested from either side.

The cause is in the helper rather than in the individual tests, so I want `send` to accept a waveform whose six intervals are independent. Another `phase_ns` value would not help, because shortening it moves all the intervals together. Writing each violating byte by hand, as the data hold case does, would repeat the bit loop six times and hide which interval each copy is about.

I express the intervals in MCLK cycles instead of nanoseconds. The fixture runs at 64 MHz, so one cycle is 15.625 ns and virtual time cannot move in smaller steps. Neither 190 ns nor 30 ns is a whole number of cycles, so a nanosecond argument would depend on how `cycles_for_ns` rounds. With cycles the neighbours are explicit: 12 cycles are 187.5 ns and 13 are 203.125 ns, while 1 cycle is 15.625 ns and 2 are 31.25 ns. The 250 ns minimum is exactly 16 cycles.

The default of 64 cycles is 1000 ns, so callers of `send` and `send_all` that name no timing still get the waveform they get today. The wait after the byte follows the mode set-up interval, which keeps a uniform waveform identical to the old one. The timing test's 125 ns becomes six intervals of 8 cycles.

Data set-up and data hold need some care, because they sit inside the clock phases. I clamp the set-up to the clock low time: with the defaults the data still changes together with the falling clock, and a shorter set-up delays the change into the low phase. This also lets the clock low case stand alone. With 15 cycles low, the data set-up is 15 cycles too, or 234.375 ns, which breaks the 250 ns minimum but not the 190 ns one.

Hold works the same way within the high phase. When the requested hold is shorter than that phase, the line is inverted once the hold has passed. Inverting guarantees a real change for any byte value, whereas putting out the next bit early would change nothing when two neighbouring bits are equal. The codec has already taken the bit at the rising edge, so the received value is unaffected. By default the hold fills the whole phase and no extra write takes place.

The last bit is different, because its high phase is followed by the mode change and not by another falling clock. Its length is therefore the mode hold interval. A short `clock_high` then applies to the edges between bits only, and a short `mode_hold` does not shorten any interval between a rising clock and the next falling one below its minimum.

For the case that tests one interval at a time, I start from the slow default, set one interval to its fewest allowed cycles, and send the address byte 0x16. No line may appear. Then I take one cycle off and send the byte again, and exactly one new line must appear, naming that kind. For mode hold this means 13 cycles are silent and 12 cycles give one message containing "mode hold". For data hold, 2 cycles are silent and 1 cycle is logged. The present helper could express neither pair.

Each kind is logged only once, so the order of the sends matters: the passing byte must come before the failing one for its kind. Each kind has its own pair, so the log never needs clearing, and a running count of lines suffices. Checking the count as well as the name catches a violation reported under two kinds. At the end, the codec must also have recorded twelve copies of the byte, since a timing warning does not stop it from taking the data.

The second case sends the whole start-up sequence with every interval at its minimum simultaneously. It shows that the minimums are compatible with each other and that address and data bytes in succession do not create a violation at their boundary. I let the lines rest for 1000 ns first, because the first falling clock would otherwise come only 13 cycles into virtual time, and the test should not depend on how the model treats the clock's high time before any edge. The recorded bytes, both status registers and the mixer register must come out as at normal speed, with an empty log.

The existing fast-waveform test keeps its checks, and I can sharpen it by fixing the number of messages after the first two bytes. At 125 ns, five minimums are broken, and data hold is not, since 125 ns is well above 30 ns. So five lines are expected at that point, and a false data hold warning would now be noticed there. The 0.0 ns case below it stays, because it covers a change in the same cycle as the rising edge, which the one-cycle case does not.

@@ -3,6 +3,8 @@
  * writes to the port registers, so the ports, the codec's bus decoding and its registers are
  * exercised together. The bytes take effect through the `Ports` object that the codec was built
  * on, and virtual time moves between line changes because the codec also measures the waveform.
+ * Each interval of that waveform can be set alone, so the timing minimums are tested one by one
+ * as well as together.
  * The tests then read the codec's registers, its list of received bytes, the log and the audio
  * frames passed through it. A codec starts with both converters off, so the audio tests have to
  * send a power byte first.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codec_start_up.h"
@@ -27,6 +31,26 @@
 constexpr uint32_t kPcona = kPortsBase + 0x00, kPdata = kPortsBase + 0x04,
                    kPconb = kPortsBase + 0x08, kPdatb = kPortsBase + 0x0c;
 constexpr L3Mode A = L3Mode::kAddress, D = L3Mode::kData;
+
+// The intervals of one L3 byte in MCLK cycles, named as in `L3Timing`. A cycle lasts 15.625 ns at
+// the 64 MHz of these tests, so the default of 64 cycles is 1000 ns.
+struct L3Waveform {
+  uint64_t mode_setup = 64;  // also the rest after the byte
+  uint64_t clock_low = 64;
+  uint64_t clock_high = 64;  // between two bits
+  uint64_t mode_hold = 64;   // the high time after the last bit
+  uint64_t data_setup = 64;  // cut to the low time when longer
+  uint64_t data_hold = 64;   // cut to the high time when longer
+};
+
+// The fewest whole cycles that meet each minimum: 250 ns is exactly 16 cycles, 190 ns takes 13
+// (203.125 ns) and 30 ns takes 2 (31.25 ns).
+constexpr L3Waveform kTightest{.mode_setup = 13,
+                               .clock_low = 16,
+                               .clock_high = 16,
+                               .mode_hold = 13,
+                               .data_setup = 13,
+                               .data_hold = 2};
 
 // A microphone counting up from 1, and a speaker keeping what it plays.
 class CountingMicrophone : public AudioSource {
@@ -65,26 +89,35 @@
 
   void wait_ns(uint64_t ns) { clock.advance(clock.cycles_for_ns(ns)); }
 
-  // One byte as the firmware's L3 driver sends it, each line change `phase_ns` after the last.
-  void send(uint8_t byte, L3Mode mode, uint64_t phase_ns = 1000) {
+  // One byte as the firmware's L3 driver sends it, with the intervals of `w`.
+  void send(uint8_t byte, L3Mode mode, const L3Waveform& w = {}) {
     // Mode is high for data and low for address bytes. Bit 5, the clock, rests high.
     const uint32_t mode_bit = mode == D ? 0x10 : 0;
     write32(kPdatb, mode_bit | 0x20);
-    wait_ns(phase_ns);
+    clock.advance(w.mode_setup);
     for (int i = 0; i < 8; ++i) {
+      // Least significant bit first: 0x14 goes out as 0, 0, 1, 0, 1, 0, 0, 0. The data is taken
+      // at the rising clock; by default it changes with the falling one.
+      const uint32_t bit = byte >> i & 1u;
+      const uint64_t setup = std::min(w.data_setup, w.clock_low);
       write32(kPdatb, mode_bit);
-      // Least significant bit first: 0x14 goes out as 0, 0, 1, 0, 1, 0, 0, 0. The data changes
-      // with the falling clock and is taken at the rising one, so its set-up time is one phase.
-      write32(kPdata, (byte >> i & 1u) << 9);
-      wait_ns(phase_ns);
+      clock.advance(w.clock_low - setup);
+      write32(kPdata, bit << 9);
+      clock.advance(setup);
       write32(kPdatb, mode_bit | 0x20);
-      wait_ns(phase_ns);
+      // After the last bit the mode changes next, not the clock.
+      const uint64_t high = i < 7 ? w.clock_high : w.mode_hold;
+      const uint64_t hold = std::min(w.data_hold, high);
+      clock.advance(hold);
+      // Inverting the line ends a shorter hold with a real change, whatever the next bit is.
+      if (hold < high) write32(kPdata, (bit ^ 1u) << 9);
+      clock.advance(high - hold);
     }
     write32(kPdatb, 0x30);
-    wait_ns(phase_ns);
-  }
-  void send_all(const std::vector<L3Byte>& bytes) {
-    for (const L3Byte& b : bytes) send(b.value, b.mode);
+    clock.advance(w.mode_setup);
+  }
+  void send_all(const std::vector<L3Byte>& bytes, const L3Waveform& w = {}) {
+    for (const L3Byte& b : bytes) send(b.value, b.mode, w);
   }
   // The firmware's codec start-up: reset, 256fs and IIS; mixer mode; 0 dB; both converters on.
   void init_codec() { send_all(testing::codec_start_up()); }
@@ -204,15 +237,17 @@
 }
 
 TEST_F(Uda1341tsTest, TooFastWaveformIsLoggedOncePerKind) {
-  send(0x16, A, 125);  // 8 cycles at 64 MHz
-  send(0x81, D, 125);
+  const L3Waveform fast{8, 8, 8, 8, 8, 8};  // 125 ns each: only the data hold is long enough
+  send(0x16, A, fast);
+  send(0x81, D, fast);
   EXPECT_TRUE(log.contains("clock high time of 125.0 ns is below the 250 ns minimum"));
   EXPECT_TRUE(log.contains("clock low time"));
   EXPECT_TRUE(log.contains("data set-up"));
   EXPECT_TRUE(log.contains("mode set-up"));
   EXPECT_TRUE(log.contains("mode hold"));
   const size_t lines = log.lines().size();
-  send(0x16, A, 125);
+  EXPECT_EQ(lines, 5u);
+  send(0x16, A, fast);
   EXPECT_EQ(log.lines().size(), lines);
   EXPECT_EQ(codec.l3_bytes().back(), (L3Byte{A, 0x16}));  // the codec still takes the bytes
   // A data change right at a rising edge breaks the hold time.
@@ -223,6 +258,42 @@
   // 0x16, so this write really changes it.
   write32(kPdata, 1u << 9);
   EXPECT_TRUE(log.contains("data hold of 0.0 ns"));
+}
+
+TEST_F(Uda1341tsTest, EachTimingMinimumIsCheckedOnItsOwn) {
+  const struct {
+    const char* kind;
+    uint64_t L3Waveform::*interval;
+  } cases[] = {
+      {"clock low time", &L3Waveform::clock_low}, {"clock high time", &L3Waveform::clock_high},
+      {"mode set-up", &L3Waveform::mode_setup},   {"mode hold", &L3Waveform::mode_hold},
+      {"data set-up", &L3Waveform::data_setup},   {"data hold", &L3Waveform::data_hold},
+  };
+  // A kind is logged only once, so the byte that meets the minimum goes before the one that
+  // misses it by a cycle.
+  size_t logged = 0;
+  for (const auto& c : cases) {
+    L3Waveform w;
+    w.*c.interval = kTightest.*c.interval;
+    send(0x16, A, w);
+    EXPECT_EQ(log.lines().size(), logged) << c.kind << " at its minimum";
+    w.*c.interval -= 1;
+    send(0x16, A, w);
+    ++logged;
+    ASSERT_EQ(log.lines().size(), logged) << c.kind << " one cycle short";
+    EXPECT_NE(log.lines().back().find(c.kind), std::string::npos) << log.lines().back();
+  }
+  EXPECT_EQ(codec.l3_bytes(), std::vector<L3Byte>(12, L3Byte{A, 0x16}));
+}
+
+TEST_F(Uda1341tsTest, StartUpAtTheMinimumTimesIsTakenWithoutAWarning) {
+  wait_ns(1000);  // the clock has rested high before the first byte
+  send_all(testing::codec_start_up(), kTightest);
+  EXPECT_EQ(codec.l3_bytes(), testing::codec_start_up());
+  EXPECT_EQ(codec.status0(), 0x20);
+  EXPECT_EQ(codec.status1(), 0x03);
+  EXPECT_EQ(codec.extended(2), 0x01);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 TEST_F(Uda1341tsTest, AdcDeliversTheMicrophoneOnlyWhilePowered) {
